In the challenge tests, the helper that runs sqlite3 and python3 leaves it to its callers to notice a failed command. Both callers repeat the same status bookkeeping, and a new one could forget it and compare empty output. A command that cannot start or does not exit with code 0 should fail the test without any caller's help, and the failure message should name the command.

Shell returns the output of a command and reports success only through an optional status pointer. If popen fails, it returns an empty text and leaves *status untouched, so the comment there tells callers to start the variable at -1. Rows and PythonParse both follow that convention by declaring status as -1, passing its address and expecting 0 afterwards. The rule is therefore stated in one place and carried out in two others. Because the pointer defaults to nullptr, a call that leaves it out compiles and hides the failure.

Neither of these two callers wants to do anything with a failed command except fail the test, so the check belongs in Shell itself. I remove the parameter, record a failure when popen returns null, and expect the result of pclose to be 0. Making the pointer mandatory would stop a caller from forgetting it, but the -1 convention and the repeated expectation would remain. A fatal ASSERT does not fit, because Shell returns a std::string and the fatal macros need a function returning void. It would also change what happens next, since today both helpers record a non-fatal failure and carry on with whatever output there is. ADD_FAILURE and EXPECT_EQ keep that behaviour.

Suppose python3 is missing, so that the shell exits with code 127. pclose then gives the wait status 32512. At present PythonParse fails on EXPECT_EQ(status, 0), and the report shows 32512 against 0 without saying what was run. With the check in Shell, the same 32512 is compared with 0, and the message also carries the full python3 command line. PythonParse still returns the output, which is empty here. If popen itself fails, status stays at -1 today and the caller's expectation fails. In the new form Shell records the failure directly and returns the empty text. A command that exits with code 0 gives 0 from pclose and the same output as before.

The failure text in Rows does change. Today it says that sqlite3 could not read dbFile. The new message prints the command instead, and that command contains the quoted dbFile path as well as the query, so the path is still in the report. An sqlite3 run that exits with code 1 gives the wait status 256 and fails under both forms. The failure is now attributed to a line in Shell and not to one in Rows or PythonParse, but the command in the message tells the two apart.

The comment about the wait status stays with the pclose check, since it explains why comparing with 0 is enough. The comment about starting at -1 goes, because there is no longer a variable to prepare. No new case is needed: the tests that go through Rows and PythonParse exercise the success path. What has to hold is that neither helper loses its check, and both now get it from the one function they call.

@@ -44,20 +44,22 @@
     "From: a@remote.test\r\nSubject: Hello there\r\nDate: Thu, 17 Dec 2026 10:00:00 -0000\r\n"
     "\r\nline one\r\n..dot line\r\n.\r\n";
 
-// Runs a shell command; its standard output (and exit status in *status).
-std::string Shell(const std::string& command, int* status = nullptr) {
+// Runs a shell command that has to succeed; its standard output. A command that cannot be started
+// or does not exit with code 0 fails the test here, so callers need no check of their own. The
+// failure is not fatal: the output read so far is still returned.
+std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  // When popen fails *status is left untouched, so callers start it at -1 and a failed start
-  // counts as an error.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose gives the wait status and not the bare exit code; 0 still means a normal exit with code
   // 0.
-  const int rc = pclose(p);
-  if (status) *status = rc;
+  EXPECT_EQ(pclose(p), 0) << "command failed: " << command;
   return out;
 }
 
@@ -143,15 +145,12 @@
 
   // Rows "sender|recipient|folder|state" through the sqlite3 program.
   std::vector<std::string> Rows() {
-    int status = -1;
     // A separate program shows what really reached the file and not what the layer reports; the
     // ORDER BY makes the rows comparable as a vector.
     const std::string out =
         Shell("sqlite3 " + Quoted(dbFile) +
-                  " \"SELECT Sender || '|' || Recipient || '|' || Folder || '|' || State FROM "
-                  "Challenge ORDER BY Sender, Recipient\"",
-              &status);
-    EXPECT_EQ(status, 0) << "sqlite3 could not read " << dbFile;
+              " \"SELECT Sender || '|' || Recipient || '|' || Folder || '|' || State FROM "
+              "Challenge ORDER BY Sender, Recipient\"");
     std::vector<std::string> rows;
     for (auto line : core::SplitLines(out)) rows.emplace_back(line);
     return rows;
@@ -197,12 +196,8 @@
         "print('D', [type(d).__name__ for d in m.defects])\n"
         "print('B', repr(m.get_payload()))\n";
     dir.write("parse.py", script);
-    int status = -1;
-    const std::string out =
-        Shell("/usr/bin/python3 " + Quoted(dir.file("parse.py")) + " " + Quoted(dir.file("parse.eml")),
-              &status);
-    EXPECT_EQ(status, 0);
-    return out;
+    return Shell("/usr/bin/python3 " + Quoted(dir.file("parse.py")) + " " +
+                 Quoted(dir.file("parse.eml")));
   }
 
   // Host path of the file with the Challenge table, for sqlite3.
